Generating knowledge for a book always overwrites its premise lock. An author who has polished that text by hand and only wants fresh knowledge facts loses it on each call to `/{novel_id}/knowledge/generate`. Let the request carry an optional boolean, `keep_premise_lock`. When it is true, a stored premise lock survives, and the generated one is written only where the book has none. The answer's message must then not claim that the lock was written. Requests without a body, or without this key, must behave and answer as they do today. A body that does send the key must send a valid boolean.

`generate_knowledge` passes `application::PremiseLockWrite::kReplace` to `generate_and_save` as a fixed argument, so each successful call stores the generated premise lock over the one the book already has. The route is registered without a body schema, so the caller has no way to ask for anything else. The generator merges new facts into what the book knows, and stored facts survive a run. The premise lock is therefore the one text that an author can lose by asking for more facts.

The generator already supports the behaviour I want. `PremiseLockWrite` has a second value, `kFillWhenEmpty`, which keeps the author's lock and writes the generated one only where none is stored. It is even the default argument of `generate_and_save`; this route overrides it. What is missing is a way for the request to choose between the two values, so the work belongs in the route and nothing in the generator has to move.

I could switch the route to `kFillWhenEmpty` for everybody, but a caller who asks for a new lock today gets one, and that would silently stop. I could also read the old lock in the handler and write it back after the generation. That would take two writes where the generator needs one, and a failure between them would lose the text. An opt-in key called `keep_premise_lock`, false by default, avoids both problems and leaves existing callers with `kReplace`.

The new body schema needs two defaults. The one on the field covers a body such as `{}`, and the one on the object covers a request with no body, because the router reports an empty body as missing unless the schema has a default. Undeclared members are dropped by the schema's default rule, so a client that already sends some other object still gets through. The one stricter case is a body that is not a JSON object, or a `keep_premise_lock` that is not a valid boolean. The router now answers that with 422 before the handler runs, where the route used to ignore the body. I accept that, since such a body never had a meaning here.

The message needs care. Today it says "梗概锁定已写入", which is false when an existing lock was kept. With `kFillWhenEmpty` the lock may have been kept or filled in, and the returned data only holds the lock that is stored afterwards, not how it got there. I therefore do not guess: the message states the rule, "梗概锁定仅在为空时写入", which is true in both situations. A small `knowledge_message` function builds both texts, so the `kReplace` wording stays identical to the present one.

Take a book with a stored lock "甲" for which the model returns the lock "乙" and 6 facts. Under the present lines every request stores "乙", and the answer has `premise_lock` "乙" and the message "Knowledge 生成成功：梗概锁定已写入，6 条知识三元组". Under the new lines a request without a body gives exactly the same result. With `{"keep_premise_lock": true}` the stored lock stays "甲", `premise_lock` in the answer is "甲", and the message reads "Knowledge 生成成功：梗概锁定仅在为空时写入，6 条知识三元组".

If the same book has no lock yet, the request with `keep_premise_lock` true stores "乙" and returns it, so the option is safe to send for a new book too. The preview code needs no change, because `generate_and_save` promises that its `premise_lock` is the one stored afterwards. A long lock that was kept is shortened in the answer by the same `kPremisePreviewChars` check as a generated one, and only in the answer.

A test should pin down four requests: no body, `{}`, the key set to false, and the key set to true. The first three must replace a stored lock and keep the present message. The fourth must leave a stored lock alone, return that lock and use the new message. A further case with the key set to true and no stored lock should show that the generated lock is written. The answer keeps its four keys, so clients that read `facts_count` or `premise_lock` need no change.

@@ -57,6 +57,18 @@
                                            {"dry_run", boolean().default_value(false)},
                                        })
                                     .default_value(Json{{"mode", "initial"}, {"dry_run", false}});
+  return kSchema;
+}
+
+// Knowledge can be asked for without a body, so the object carries a default as the plan's does.
+// The stored premise lock is replaced unless the author asks to keep it.
+const Schema& knowledge_request() {
+  static const Schema kSchema =
+      object("GenerateKnowledgeRequest",
+             {
+                 {"keep_premise_lock", boolean().default_value(false)},
+             })
+          .default_value(Json{{"keep_premise_lock", false}});
   return kSchema;
 }
 
@@ -250,17 +262,30 @@
   return summary;
 }
 
+// The message of a successful generation. When a stored lock is to be kept, the returned data does
+// not tell whether the lock was kept or filled in, so the text states the rule instead.
+std::string knowledge_message(application::PremiseLockWrite lock_write, std::size_t facts) {
+  const std::string lock = lock_write == application::PremiseLockWrite::kReplace
+                               ? "梗概锁定已写入"
+                               : "梗概锁定仅在为空时写入";
+  return "Knowledge 生成成功：" + lock + "，" + std::to_string(facts) + " 条知识三元组";
+}
+
 // Generates and saves in one service call, then reports a count and a preview taken from the
-// returned data.
+// returned data. The previewed premise lock is the stored one, which is the author's own when the
+// request keeps it.
 http::Response generate_knowledge(http::Request& request) {
   const std::string novel_id = request.path_text("novel_id");
+  const auto lock_write = request.json()["keep_premise_lock"].get<bool>()
+                              ? application::PremiseLockWrite::kFillWhenEmpty
+                              : application::PremiseLockWrite::kReplace;
   try {
     const auto novel = providers::manuscript().novels().get_novel(novel_id);
     if (!novel) throw novel_not_found(novel_id);
     // bible_summary handles its own exceptions, so trouble with the bible gives a shorter or empty
     // summary and does not stop the generation.
     const Json data = providers::get_auto_knowledge_generator()->generate_and_save(
-        novel_id, novel->title, bible_summary(novel_id), application::PremiseLockWrite::kReplace);
+        novel_id, novel->title, bible_summary(novel_id), lock_write);
     // A missing or non-array "facts" counts as 0, because the data is already saved and an odd
     // shape should not turn the answer into an error.
     const std::size_t facts =
@@ -273,8 +298,7 @@
     if (text::code_point_length(premise) > kPremisePreviewChars)
       premise = text::head(premise, kPremisePreviewChars) + "…";
     return http::Response::json(Json{{"success", true},
-                                     {"message", "Knowledge 生成成功：梗概锁定已写入，" +
-                                                     std::to_string(facts) + " 条知识三元组"},
+                                     {"message", knowledge_message(lock_write, facts)},
                                      {"facts_count", facts},
                                      {"premise_lock", premise}});
   } catch (const http::HttpError&) {
@@ -303,7 +327,9 @@
   group.post("/{novel_id}/outline/extend", extend_outline)
       .body(extend_outline_request())
       .runs_long();
-  group.post("/{novel_id}/knowledge/generate", generate_knowledge).runs_long();
+  group.post("/{novel_id}/knowledge/generate", generate_knowledge)
+      .body(knowledge_request())
+      .runs_long();
 }
 
 }  // namespace vellumor::interfaces
